The dispatch object tests never assign an object by reference successfully, pass one to a method, or invoke a member by name with a caller's argument list. They also do not cover a missing required argument (error 449), the argument helpers used on absent values, events declared with named parameters, or a sink that raises while others are connected. Every automation class depends on these rules, so a regression there would show only in the components built on top. Please cover all of this in these tests. The existing checks must stay as strict as they are.

The sample class in this test declares a scalar property, a read-only one, an indexed one, three methods and two events declared by count. Its comment says outright that object properties are the control's, meaning its font and security manager. That leaves the set-reference half of the member table untested here, although every automation class gets it from the same base.

What exists today for objects is only refusal. `Put` and `PutRef` of an object on `Caption` both give 450, and the test then checks that `caption` is still "first". Those checks are right, but a base class that refused every `PutRef` would pass them too. The suite needs at least one property where a set-reference succeeds.

I see two shapes worth having. One is a property with both a let and a set-reference handler, so the test can tell which handler ran. The other is a property declared through `DeclareObjectProperty`, which has a getter and a set-reference handler and no let. The first fits in `Sample` as `Tag`, with a log of the handlers called. The second goes into a small class of its own, `Holder`.

I keep `Holder` separate because of the listing test. That test compares the exact text of every member, and `DeclareObjectProperty` chooses the name of the assigned-value parameter itself. It is probably formed like `New_Caption`, but I do not want to assert a name that I infer. For `Tag` I declare the parameters explicitly, so its three lines in the listing follow from the declaration. For `Holder` I check the name, the id, the kinds and the argument counts instead.

Object arguments need a method as well. `Link` takes a required target and an optional by-reference `Previous`, which receives the object linked before. With a font as the target and an `Empty` second argument, the call returns true and the caller's second element becomes Nothing. A second call with Nothing returns false and hands the font back in that element. This pins both identity and write-back for objects, whereas `Adjust` shows write-back for numbers and text only.

`Link` reads its target before it touches any state. A Long, a string or Null as the target therefore raises 13 and leaves the current link alone. I assert that the link is still the font after all three failures. A handler that cleared the link first would make a weaker test, because it could hide a conversion that fails too late.

Errors for absent arguments are the next gap. `SetSmall` is tested with 13, 6 and 94, but not with `Missing()` in its required position, which has to raise 449 "Argument not optional". It differs from a short argument list, which is 450. The new case checks the text once and the number for a method and a property put, and it also checks that `Missing()` in the optional `Flag` position of `Ratio` simply counts as omitted.

The helpers themselves also promise 449 when the index is past the end. A handler reached through `Invoke` always sees the declared number of arguments, so that path cannot be provoked through a call. `Sample` already makes `Fire` public with a using-declaration, and I do the same for the helpers. A table then runs all six converting helpers over an empty list, a `Missing()` and a Null. Null is the one input where they differ, since `ArgObject` gives 13 and the other five give 94.

Events have two gaps. Both `Changed` and `Ping` are declared with a bare count, and the listing shows `Changed(Arg1, Arg2)`. The overload taking parameter names and passing is not used by either of them. I add `Closing` with a by-reference `Cancel` and a `Reason`, which should be listed as `3 event Closing(ByRef Cancel, Reason)`. Firing it with one argument must give 450, just as `Changed` does.

The second gap is a sink that fails. The dispatch contract says that such an error is dropped and the remaining sinks still receive the event. I connect three recorders: one sets `Cancel`, one raises 6, and one copies what it receives. If `Closing` is fired with false and 3, the last recorder has to see true and 3, and the raiser has to get true back without an exception. The failing sink changes no arguments, because what happens to a half-made change is not specified and I do not want to fix it by accident.

I also fire the event a second time, so that the test shows the failing sink stays connected until it is unadvised. After `Unadvise` with its cookie, the sink count drops from three to two and a third event no longer reaches it. Unadvising during delivery, or with an unknown cookie, is left alone, since the interface promises nothing about either.

`InvokeByName` is the remaining entry point. Unlike `Call`, it works on the caller's own list, so write-back matters there. With the arguments 10 and 5, `ADJUST` has to return 10 and leave 15 and 5, still two elements long. A put through `cell` must place the value last with `Missing()` in the `Col` position. An unknown name gives 438 and leaves the arguments untouched.

For `Holder` I check the successful path in detail. The property starts as Nothing, returns the very font assigned to it, and a Bold set through the returned object shows on the original. A plain put is refused with 450 whether the value is an object or a number, and so is a set-reference without a value. Assigning Nothing at the end releases the font, which a `weak_ptr` shows once the local reference is gone.

The listing expectation has to grow with the sample: three `Tag` lines after `Cell`, one `Link` line after `Ratio`, and `Closing` after `Ping`. It remains an exact comparison in declaration order, so nothing there is loosened. The two comments that describe the coverage also need new wording, since the sample no longer leaves objects to the control alone. Production code needs no change, because all the expectations follow from the rules that the automation headers state.

@@ -1,6 +1,6 @@
 // Automation objects: members declared by name and id, calls with their coercions and
-// errors, events to every sink; the standard font object (bold and weight, sizes, its
-// members, equality, change events).
+// errors, object references, events to every sink (past a failing one too); the standard
+// font object (bold and weight, sizes, its members, equality, change events).
 #include "platform/automation/dispatch_object.h"
 
 #include <gtest/gtest.h>
@@ -20,18 +20,21 @@
 namespace {
 
 // A sample automation class: a read-write property, a read-only one, an indexed property,
-// methods with optional and by-reference parameters, and two events. Object properties are
-// the control's (its font and security manager).
+// a property that takes values and objects, methods with optional, by-reference and object
+// parameters, and three events. A property for objects alone is Holder's, below.
 class Sample : public DispatchObject {
  public:
   static constexpr DispId kCaption = 0x68030002;
   static constexpr DispId kCount = 0x68030001;
   static constexpr DispId kCell = 0x68030003;
+  static constexpr DispId kTag = 0x68030004;
   static constexpr DispId kAdjust = 0x60030040;
   static constexpr DispId kSetSmall = 0x60030041;
   static constexpr DispId kRatio = 0x60030042;
+  static constexpr DispId kLink = 0x60030043;
   static constexpr DispId kChanged = 1;
   static constexpr DispId kPing = 2;
+  static constexpr DispId kClosing = 3;
 
   Sample() : DispatchObject("Sample") {
     DeclareProperty(
@@ -47,6 +50,21 @@
     DeclareMember("Cell", kCell, MemberKind::PropertyLet, {{"Row"}, {"Col", true}, {"New_Cell"}},
                   [this](std::vector<Variant>& args) {
                     last_args = args;
+                    return Variant();
+                  });
+    // Tag takes a value with a let and an object with a set-reference; tag_puts logs which.
+    DeclareMember("Tag", kTag, MemberKind::PropertyGet, {},
+                  [this](std::vector<Variant>&) { return tag; });
+    DeclareMember("Tag", kTag, MemberKind::PropertyLet, {{"New_Tag"}},
+                  [this](std::vector<Variant>& args) {
+                    tag = args[0];
+                    tag_puts.push_back("let");
+                    return Variant();
+                  });
+    DeclareMember("Tag", kTag, MemberKind::PropertySetRef, {{"New_Tag"}},
+                  [this](std::vector<Variant>& args) {
+                    tag = args[0];
+                    tag_puts.push_back("set");
                     return Variant();
                   });
     // Adjust(ByRef Value, [Delta], [ByRef Echo]): Value += Delta (1 when omitted), Echo
@@ -71,16 +89,50 @@
       double x = ArgDouble(args, 0);
       return Variant(flag ? -x : x);
     });
+    // Link(Target, [ByRef Previous]): keeps Target, hands back the object linked before and
+    // returns whether there is one now.
+    DeclareMethod("Link", kLink, {{"Target"}, {"Previous", true, true}},
+                  [this](std::vector<Variant>& args) {
+                    std::shared_ptr<Dispatch> target = ArgObject(args, 0);
+                    args[1] = Variant(link);
+                    link = target;
+                    return Variant(link != nullptr);
+                  });
     DeclareEvent("Changed", kChanged, 2);
     DeclareEvent("Ping", kPing, 0);
-  }
-
+    DeclareEvent("Closing", kClosing, {{"Cancel", false, true}, {"Reason"}});
+  }
+
+  using DispatchObject::ArgBool;
+  using DispatchObject::ArgDouble;
+  using DispatchObject::ArgInt16;
+  using DispatchObject::ArgLong;
+  using DispatchObject::ArgObject;
+  using DispatchObject::ArgString;
   using DispatchObject::Fire;
+  using DispatchObject::HasArg;
 
   std::string caption = "first";
   int32_t count = 0;
   int16_t small = 0;
   std::vector<Variant> last_args;
+  Variant tag;
+  std::vector<std::string> tag_puts;
+  std::shared_ptr<Dispatch> link;
+};
+
+// A class with one object property: read, and assigned by reference only.
+class Holder : public DispatchObject {
+ public:
+  static constexpr DispId kItem = 0x68030010;
+
+  Holder() : DispatchObject("Holder") {
+    DeclareObjectProperty(
+        "Item", kItem, [this] { return Variant(item); },
+        [this](const Variant& v) { item = ArgObject({v}, 0); });
+  }
+
+  std::shared_ptr<Dispatch> item;
 };
 
 class Recorder : public EventSink {
@@ -107,6 +159,21 @@
   auto s = std::make_shared<Sample>();
   EXPECT_EQ(ErrorText([&] { s->GetIdOfName("Captions"); }, true),
             "438: Object doesn't support this property or method from Sample");
+}
+
+// By name, the caller's own list is used, as with Invoke: by-reference values come back.
+TEST(DispatchObject, InvokeByNameFollowsTheRulesOfInvoke) {
+  auto s = std::make_shared<Sample>();
+  Args args{Variant(int32_t{10}), Variant(int32_t{5})};
+  EXPECT_EQ(s->InvokeByName("ADJUST", InvokeKind::Method, args), Variant(int32_t{10}));
+  EXPECT_EQ(args, (Args{Variant(int32_t{15}), Variant(int32_t{5})}));
+  Args put{Variant(int32_t{4}), Variant("v")};
+  s->InvokeByName("cell", InvokeKind::PropertyPut, put);
+  EXPECT_EQ(s->last_args, (Args{Variant(int32_t{4}), Variant::Missing(), Variant("v")}));
+  EXPECT_EQ(put, (Args{Variant(int32_t{4}), Variant("v")}));
+  EXPECT_EQ(ErrorOf([&] { s->InvokeByName("Adjusts", InvokeKind::Method, args); }), 438);
+  EXPECT_EQ(args, (Args{Variant(int32_t{15}), Variant(int32_t{5})}));
+  EXPECT_EQ(s->count, 1);
 }
 
 // Method and get call each other's members; by-value writes stay local, by-reference ones
@@ -140,6 +207,116 @@
   Args none;
   EXPECT_EQ(ErrorOf([&] { s->Invoke(Sample::kCaption, InvokeKind::PropertyPut, none); }), 450);
   EXPECT_EQ(s->caption, "first");
+}
+
+TEST(DispatchObject, ValuesGoToTheLetHandlerAndReferencesToTheSetHandler) {
+  auto s = std::make_shared<Sample>();
+  auto font = StdFont::Create();
+  s->Put("Tag", Variant("text"));
+  EXPECT_EQ(s->Get("Tag"), Variant("text"));
+  s->PutRef("Tag", Variant(font));
+  EXPECT_EQ(s->Get("Tag"), Variant(font));
+  s->Put("tag", Variant(int32_t{5}));
+  EXPECT_EQ(s->Get("Tag"), Variant(int32_t{5}));
+  s->PutRef("tag", Variant::Nothing());
+  EXPECT_EQ(s->Get("Tag"), Variant::Nothing());
+  EXPECT_EQ(s->tag_puts, (std::vector<std::string>{"let", "set", "let", "set"}));
+}
+
+TEST(DispatchObject, AnObjectPropertyHoldsTheVeryObjectAndIsAssignedByReferenceOnly) {
+  auto h = std::make_shared<Holder>();
+  EXPECT_EQ(h->Get("Item"), Variant::Nothing());
+  auto font = StdFont::Create();
+  h->PutRef("item", Variant(font));
+  EXPECT_EQ(h->Get("Item"), Variant(font));
+  h->Get("Item").AsObject()->Put("Bold", Variant(true));
+  EXPECT_TRUE(font->bold());
+  // A plain put is refused whatever the value, and so is a reference without one.
+  Args object{Variant(StdFont::Create())}, number{Variant(int32_t{1})}, none;
+  EXPECT_EQ(ErrorOf([&] { h->Invoke(Holder::kItem, InvokeKind::PropertyPut, object); }), 450);
+  EXPECT_EQ(ErrorOf([&] { h->Invoke(Holder::kItem, InvokeKind::PropertyPut, number); }), 450);
+  EXPECT_EQ(ErrorOf([&] { h->Invoke(Holder::kItem, InvokeKind::PropertyPutRef, none); }), 450);
+  EXPECT_EQ(h->Get("Item"), Variant(font));
+  // Nothing lets go of the object.
+  std::weak_ptr<StdFont> watched = font;
+  font.reset();
+  EXPECT_FALSE(watched.expired());
+  h->PutRef("Item", Variant::Nothing());
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(h->Get("Item"), Variant::Nothing());
+  // Listed as a get without arguments and a set with the assigned object.
+  const std::vector<MemberInfo> members = h->Members();
+  EXPECT_EQ(members.size(), 2u);
+  for (const MemberInfo& m : members) {
+    EXPECT_EQ(m.name, "Item");
+    EXPECT_EQ(m.id, Holder::kItem);
+    if (m.kind == MemberKind::PropertyGet) {
+      EXPECT_EQ(m.max_args(), 0);
+    } else {
+      EXPECT_EQ(m.kind, MemberKind::PropertySetRef);
+      EXPECT_EQ(m.min_args(), 1);
+      EXPECT_EQ(m.max_args(), 1);
+    }
+  }
+}
+
+TEST(DispatchObject, ObjectArgumentsKeepTheirIdentityAndComeBackByReference) {
+  auto s = std::make_shared<Sample>();
+  auto font = StdFont::Create();
+  Args first{Variant(font), Variant()};
+  EXPECT_EQ(s->Invoke(Sample::kLink, InvokeKind::Method, first), Variant(true));
+  EXPECT_EQ(first, (Args{Variant(font), Variant::Nothing()}));
+  // Any other type is a mismatch and leaves the link alone.
+  EXPECT_EQ(ErrorOf([&] { s->Call("Link", {Variant(int32_t{1})}); }), 13);
+  EXPECT_EQ(ErrorOf([&] { s->Call("Link", {Variant("font")}); }), 13);
+  EXPECT_EQ(ErrorOf([&] { s->Call("Link", {Variant::Null()}); }), 13);
+  EXPECT_EQ(Variant(s->link), Variant(font));
+  Args second{Variant::Nothing(), Variant()};
+  EXPECT_EQ(s->Invoke(Sample::kLink, InvokeKind::Method, second), Variant(false));
+  EXPECT_EQ(second, (Args{Variant::Nothing(), Variant(font)}));
+}
+
+// Too short a list is 450; a placeholder where a value is required is 449.
+TEST(DispatchObject, AMissingRequiredArgumentRaises449) {
+  auto s = std::make_shared<Sample>();
+  EXPECT_EQ(ErrorText([&] { s->Call("SetSmall", {Variant::Missing()}); }),
+            "449: Argument not optional");
+  EXPECT_EQ(ErrorOf([&] { s->Call("Adjust", {Variant::Missing(), Variant(int32_t{5})}); }),
+            kErrArgumentNotOptional);
+  EXPECT_EQ(ErrorOf([&] { s->Put("Caption", Variant::Missing()); }), kErrArgumentNotOptional);
+  EXPECT_EQ(s->small, 0);
+  EXPECT_EQ(s->count, 0);
+  EXPECT_EQ(s->caption, "first");
+  // In an optional position it is just an omitted argument.
+  EXPECT_EQ(s->Call("Ratio", {Variant(2.0), Variant::Missing()}), Variant(2.0));
+}
+
+TEST(DispatchObject, ArgumentHelpersTellAbsentNullAndUnsuitableValuesApart) {
+  auto s = std::make_shared<Sample>();
+  struct Helper {
+    const char* name;
+    std::function<void(const Args&)> read;
+    int32_t null_error;
+  };
+  const Helper helpers[] = {
+      {"ArgBool", [&](const Args& a) { s->ArgBool(a, 0); }, 94},
+      {"ArgInt16", [&](const Args& a) { s->ArgInt16(a, 0); }, 94},
+      {"ArgLong", [&](const Args& a) { s->ArgLong(a, 0); }, 94},
+      {"ArgDouble", [&](const Args& a) { s->ArgDouble(a, 0); }, 94},
+      {"ArgString", [&](const Args& a) { s->ArgString(a, 0); }, 94},
+      {"ArgObject", [&](const Args& a) { s->ArgObject(a, 0); }, 13}};
+  for (const Helper& h : helpers) {
+    EXPECT_EQ(ErrorOf([&] { h.read({}); }), 449) << h.name;
+    EXPECT_EQ(ErrorOf([&] { h.read({Variant::Missing()}); }), 449) << h.name;
+    EXPECT_EQ(ErrorOf([&] { h.read({Variant::Null()}); }), h.null_error) << h.name;
+  }
+  EXPECT_EQ(ErrorOf([&] { s->ArgLong({Variant(3e9)}, 0); }), 6);
+  EXPECT_EQ(s->ArgObject({Variant::Nothing()}, 0), nullptr);
+  // Null and Nothing are given arguments, a placeholder is not.
+  EXPECT_TRUE(s->HasArg({Variant::Null()}, 0));
+  EXPECT_TRUE(s->HasArg({Variant::Nothing()}, 0));
+  EXPECT_FALSE(s->HasArg({Variant::Missing()}, 0));
+  EXPECT_FALSE(s->HasArg({Variant::Null()}, 1));
 }
 
 TEST(DispatchObject, ArgumentCoercionRaisesTheClassicErrorsInTheObjectsLocale) {
@@ -190,6 +367,36 @@
   EXPECT_EQ(s->EventId("Caption"), kDispIdUnknown);
 }
 
+TEST(DispatchObject, ASinkThatRaisesNeitherStopsTheOthersNorReachesTheRaiser) {
+  auto s = std::make_shared<Sample>();
+  auto cancel = std::make_shared<Recorder>([](Args& a) { a[0] = Variant(true); });
+  auto broken = std::make_shared<Recorder>([](Args&) { throw ComError::Overflow("Recorder"); });
+  Args seen_by_last;
+  auto last = std::make_shared<Recorder>([&](Args& a) { seen_by_last = a; });
+  EXPECT_GT(s->Advise(cancel), 0);
+  int64_t cookie = s->Advise(broken);
+  EXPECT_GT(s->Advise(last), 0);
+  EXPECT_EQ(s->sink_count(), 3u);
+  // A wrong count for the named parameters reaches no sink.
+  Args one{Variant(false)};
+  EXPECT_EQ(ErrorOf([&] { s->Fire(Sample::kClosing, one); }), 450);
+  EXPECT_TRUE(cancel->seen.empty());
+
+  Args args{Variant(false), Variant(int32_t{3})};
+  EXPECT_EQ(ErrorOf([&] { s->Fire("closing", args); }), 0);
+  EXPECT_EQ(args, (Args{Variant(true), Variant(int32_t{3})}));
+  EXPECT_EQ(seen_by_last, args);
+  EXPECT_EQ(broken->seen, std::vector<std::string>{"3:Closing/2"});
+  // The failing sink stays connected until it is unadvised.
+  s->Fire(Sample::kClosing, args);
+  EXPECT_EQ(broken->seen.size(), 2u);
+  s->Unadvise(cookie);
+  EXPECT_EQ(s->sink_count(), 2u);
+  s->Fire(Sample::kClosing, args);
+  EXPECT_EQ(broken->seen.size(), 2u);
+  EXPECT_EQ(last->seen.size(), 3u);
+}
+
 TEST(DispatchObject, ListsMembersInDeclarationOrder) {
   auto s = std::make_shared<Sample>();
   std::vector<std::string> lines;
@@ -198,10 +405,13 @@
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "0x68030002 get Caption()", "0x68030002 let Caption(New_Caption)",
                        "0x68030001 get Count()", "0x68030003 get Cell(Row, [Col])",
-                       "0x68030003 let Cell(Row, [Col], New_Cell)",
+                       "0x68030003 let Cell(Row, [Col], New_Cell)", "0x68030004 get Tag()",
+                       "0x68030004 let Tag(New_Tag)", "0x68030004 set Tag(New_Tag)",
                        "0x60030040 method Adjust(ByRef Value, [Delta], [ByRef Echo])",
                        "0x60030041 method SetSmall(N)", "0x60030042 method Ratio(X, [Flag])",
-                       "1 event Changed(Arg1, Arg2)", "2 event Ping()"}));
+                       "0x60030043 method Link(Target, [ByRef Previous])",
+                       "1 event Changed(Arg1, Arg2)", "2 event Ping()",
+                       "3 event Closing(ByRef Cancel, Reason)"}));
 }
 
 // Classes whose declarations contradict each other.
